After a direct read with rereadFeatureValue, a value's lastRead() still gives the result of some earlier read, or None if there was none. The item is nevertheless marked as read, even when the camera refused. A page can therefore not tell a fresh value from an old or made-up one, and a value that was just read successfully may still count as failed. A direct read should leave lastRead() at Done or Failed, according to what the camera answered. Values that have no reader should keep their state, and the returned bool should mean what it means today.

The direct read asks the camera for one item's value in the calling thread. Each of the five readers returns a bool, and false covers two different situations: the value is not of the reader's class, or the device read failed. rereadFeatureValue folds these results into one bool, marks the item with setWasRead(true, cameraID()), and returns the bool. The reason for a false is lost at the first return statement.

CTreeItemValue already has a place for the missing information. Its LastRead enum has None, Done and Failed, and the header explains that after a failure the stored value is older, and that before the first answer it is made up. The direct read never calls setLastRead, so this state goes stale whenever a value is read this way. That matters more here because the item is marked as read in any case: wasRead() alone then suggests that there is a value worth showing.

Take a boolean item that has never been read, so checked() is false and lastRead() is None, and suppose GetBoolNodeValue fails. Today rereadBoolean returns false, the other four readers fail their casts, the item is marked as read, and the caller gets false. The value still says None. With the change the caller also gets false and the item is also marked as read, but lastRead() is Failed, so whoever shows the value can know that the camera did not deliver it.

The opposite case is just as misleading. Suppose an integer's last pass failed, so lastRead() is Failed, and the direct read now gets value 500, minimum 100, maximum 1000 and increment 4. Today setNumbers stores all four numbers and the function returns true, yet the value still says Failed, although it is fresh. Afterwards the same read stores the same numbers, returns true and leaves Done.

The smallest idea would be to keep the bool readers and call setLastRead with Done or Failed depending on the final bool. That is wrong for a value whose class fits none of the readers. The tag check lets an item through by its tag, while the readers decide by the class of the value, so I cannot rule out a combination that passes the first and matches none of the second. Such a value was never asked for, and calling it Failed would be an invention. The distinction has to come from the readers, since only they know whether the cast or the device call ended the attempt.

I therefore let the readers return LastRead directly. None means that the value is not of this reader's class, so nothing was asked; Failed means that the device read did not succeed; Done means that the value was set. An std::optional<bool> or a new enum of my own could express the same three cases, but either would need translating into LastRead one step later. Calling setLastRead inside each reader is possible too, but it would repeat the same bookkeeping five times, and a sixth reader could easily forget it.

In each reader the combined condition splits into two. The cast comes first and returns None, and the device call follows and returns Failed. The order of evaluation stays as it is, because the present || also skips the device call when the cast has failed. The arguments of the device calls do not change, including the true that asks for the access mode first. A feature that is not readable makes that call return false, so it ends as Failed. That fits the meaning of the enum, because what is stored was not refreshed.

The loop in rereadFeatureValue now ends at the first answer other than None. Today a failed device read does not end it: the remaining readers are still called, and each returns false at its cast. The value classes each derive directly from CTreeItemValue, so at most one reader fits a value, and stopping early changes no result. It also makes the loop do what the comment above kRereads already says, namely that the first reader whose class fits is the one that reads.

The place of the setLastRead call matters. It comes before setWasRead and before notifyViewUpdate, because both may tell the views. A view that redraws from either call then finds the new state beside the new or unchanged value. If the state were stored last, a view could show the result of the previous read until something else made it redraw. With notifyView false the state is stored all the same, since it belongs to the value and not to the notification.

For callers the return value keeps its meaning: true exactly when a reader got the value from the camera. The tree's own test takes that bool as whether the camera answered, and it still can. The item is still marked as read after a failure, because changing that would alter which items get an editor. What a caller can notice is that lastRead() changes after a direct read. The header describes this state in terms of passes, but a direct read puts the same question to the camera, so the three meanings carry over without strain.

There is one point to check beside this function. setWasRead also applies to a mapping item, for example a favourite's counterpart, while I set the state only on the value that was read. Whether the counterpart's value takes the state over when the typed value is copied depends on the copy code in the value classes. The values themselves already travel that way, so I leave that mechanism alone here.

A test should pin down both transitions for at least one type. A value that starts at None and meets a failing host should end at Failed, with its content unchanged, the item marked as read and false returned. The same item with a host that answers should then end at Done, with the new content and true. Repeating this for each of the five classes is worthwhile, because each reader has its own return statements. A value that no reader fits, if one can be built behind an accepted tag, should keep the state it had and return false.

@@ -385,60 +385,72 @@
 
 namespace {
 
-using Reread = bool (*)(const QString& name, CTreeItemValue* value);
-
-// Each reader returns false when the value is not of its class or when the device read fails. Only
-// on success does it set the value.
-bool rereadBoolean(const QString& name, CTreeItemValue* value)
+using LastRead = CTreeItemValue::LastRead;
+using Reread = LastRead (*)(const QString& name, CTreeItemValue* value);
+
+// Each reader returns None when the value is not of its class, and then asks the camera nothing;
+// Failed when the device read fails; Done when it has set the value. It leaves storing the answer
+// in the value to its caller.
+LastRead rereadBoolean(const QString& name, CTreeItemValue* value)
 {
     bool checked = false;
     auto* typed = dynamic_cast<CTreeBooleanItemValue*>(value);
-    if (!typed || !OBDeviceControl::GetBoolNodeValue(name, &checked, nullptr, true))
-        return false;
+    if (!typed)
+        return LastRead::None;
+    if (!OBDeviceControl::GetBoolNodeValue(name, &checked, nullptr, true))
+        return LastRead::Failed;
     typed->setChecked(checked);
-    return true;
-}
-
-bool rereadInteger(const QString& name, CTreeItemValue* value)
+    return LastRead::Done;
+}
+
+LastRead rereadInteger(const QString& name, CTreeItemValue* value)
 {
     _ZDCC_INTVALUE_EX_T record = {};
     auto* typed = dynamic_cast<CTreeIntergerItemValue*>(value);
-    if (!typed || !OBDeviceControl::GetIntegerNodeValue(name, &record, nullptr, true))
-        return false;
+    if (!typed)
+        return LastRead::None;
+    if (!OBDeviceControl::GetIntegerNodeValue(name, &record, nullptr, true))
+        return LastRead::Failed;
     // The record's value, minimum, maximum and increment are passed in that order.
     typed->setNumbers({record.value, record.minimum, record.maximum, record.increment});
-    return true;
-}
-
-bool rereadEnumeration(const QString& name, CTreeItemValue* value)
+    return LastRead::Done;
+}
+
+LastRead rereadEnumeration(const QString& name, CTreeItemValue* value)
 {
     _ZDCC_ENUMVALUE_T record = {};
     auto* typed = dynamic_cast<CTreeEnumationItemValue*>(value);
-    if (!typed || !OBDeviceControl::GetEnumNodeValue(name, &record, nullptr, true))
-        return false;
+    if (!typed)
+        return LastRead::None;
+    if (!OBDeviceControl::GetEnumNodeValue(name, &record, nullptr, true))
+        return LastRead::Failed;
     typed->setNumber(record.value);
-    return true;
-}
-
-bool rereadFloat(const QString& name, CTreeItemValue* value)
+    return LastRead::Done;
+}
+
+LastRead rereadFloat(const QString& name, CTreeItemValue* value)
 {
     _ZDCC_FLOATVALUE_T record = {};
     auto* typed = dynamic_cast<CTreeFloatItemValue*>(value);
-    if (!typed || !OBDeviceControl::GetFloatNodeValue(name, &record, nullptr, true))
-        return false;
+    if (!typed)
+        return LastRead::None;
+    if (!OBDeviceControl::GetFloatNodeValue(name, &record, nullptr, true))
+        return LastRead::Failed;
     typed->setNumbers({record.value, record.minimum, record.maximum});
-    return true;
-}
-
-bool rereadString(const QString& name, CTreeItemValue* value)
+    return LastRead::Done;
+}
+
+LastRead rereadString(const QString& name, CTreeItemValue* value)
 {
     QString text;
     auto* typed = dynamic_cast<CTreeStringItemValue*>(value);
-    if (!typed || !OBDeviceControl::GetStringNodeValue(name, text, nullptr, nullptr, true))
-        return false;
+    if (!typed)
+        return LastRead::None;
+    if (!OBDeviceControl::GetStringNodeValue(name, text, nullptr, nullptr, true))
+        return LastRead::Failed;
     // The item keeps its current maximum length; only the text changes.
     typed->setText(text, typed->maxLength());
-    return true;
+    return LastRead::Done;
 }
 
 // The first reader whose value class fits reads; values without one have nothing to read.
@@ -455,12 +467,20 @@
         !FeatureValueReader::hasReader(item->tag()))
         return false;
     const QString name = item->value()->nodeName(0);
-    bool read = false;
-    for (const Reread reread : kRereads)
-        read = read || reread(name, item->value());
-    // The item is marked as read for this camera even when every reader failed.
+    LastRead answer = LastRead::None;
+    for (const Reread reread : kRereads) {
+        answer = reread(name, item->value());
+        if (answer != LastRead::None)
+            break;
+    }
+    // Stored before the views are told of anything, so that they find it. A value that no reader
+    // fits was not asked for and keeps what its last read said.
+    if (answer != LastRead::None)
+        item->value()->setLastRead(answer);
+    // The item is marked as read for this camera even when the read failed; lastRead() of its
+    // value tells the difference.
     item->setWasRead(true, cameraID());
     if (notifyView)
         item->notifyViewUpdate(cameraID(), -1, false);
-    return read;
-}
+    return answer == LastRead::Done;
+}
